The device tests write a layout to the emulator and read it back, but they check only the keyboard model and the document's state, not what any key sends. A read that loses or misplaces key codes would pass. Please cover the make codes of the keys: a blank layout should come back blank, and a layout with codes on a key should come back with the same codes on that key, both from the read command and from the saved memory file once it is opened. Also cover writing the same document again after a cancelled write, which should leave the keyboard with the full layout.

The present read-back test stops short of the thing a user cares about. After the read it confirms that the caption is "Раскладка2", that `KeyboardID()` is 1 and that saving is enabled. All of these describe the document around the layout. Its keys are not looked at, so the test cannot tell a faithful read from one that returns an empty model 1 layout.

A concrete input makes the gap plain. Suppose the written layout has `+A -A` on the key at column 2, row 1 of the first layer, and a faulty read returns a model 1 layout with no codes at all. The check for `KeyboardID()` still gets 1 and passes. The same happens if the codes arrive on column 3 instead of column 2. To notice either case, a test has to compare keys together with their cells.

So I want one description of a layout's codes that two documents can be compared by. `KeysWithCodes` walks every layer and key and returns one string for each key whose `MakeCodes()` are not empty, made of the layer index, the column, the row and the bytes in hex. For the example, the written document gives a list with one entry that begins with `0/2/1:`. The faulty read that drops the codes gives an empty list, and the one that shifts the key gives an entry that begins with `0/3/1:`. Both differ from the written list, so the comparison fails and prints something readable.

I choose `Data()` over `Text()` for the entry. The bytes are what the keyboard stores and sends, whereas the text is a rendering of how the bytes were split into items. A keyboard image probably keeps only the bytes and the items are rebuilt on reading, so comparing text would tie these tests to the naming rules of the code table, which is a different subject.

The walk covers the whole layout instead of just the one key that was filled. Looking only at `KeyAt(2, 1)` would confirm that the codes arrived, but it would miss the same codes turning up on a second key or on another layer. An empty list also has a clear meaning, and the existing read-back test can use it: that test writes a new document without codes, so the document that comes back must have none. That is one more check there, and the checks around it stay as they are.

The tests also need a document with known codes. The faulty-line test already has a recipe for this: it shapes a `TLayout` as model 1, sets the text on one key, saves it as format 0 and opens the file through the window. I move that recipe into `SaveLayoutFile`, which takes the file name and the codes text, and let the faulty-line test call it with `faulty.xml` and `-A`. The file it opens has the same name and content as before. The alternative is to fill the key through the document's own key edit, but that goes through `TMasterKey` and the selection, which is much more machinery than a device test needs.

For the codes themselves I use `+A -A`, a press followed by its release. The check before writing looks at the pairing of presses and releases, so this sequence should count as sound, while the lone release `-A` is the faulty example. Each new test therefore writes without depending on how a question is answered. The number of entries in the written list is pinned to 1 in the round-trip test, because two empty lists would also compare equal and prove nothing.

The memory file deserves the same treatment. The test for a cancelled write ends by requiring that the saved memory is empty, but that result alone would also come from a command that always writes an empty file. The round-trip test therefore saves the memory after a complete write, requires a size above 0 and opens the file again. `OpenFiles` treats a `.bin` name as a device image, so the opened document must list the same keys as the written one. I also require that the opened document is not the one from the read command, since otherwise the comparison could be made against the wrong window.

The second new scenario follows from the message about a cancelled write, which says that the keyboard has no valid layout. The natural next step for a user is to write again. Setting `FCancelAt` to 2 stops the first attempt through the progress handler, and the message is compared so that the test knows the cancel took place. Then `FCancelAt` goes back to 0 and the same document is written and read. If the value stayed at 2, the second write would be cancelled as well.

That scenario gets its own test instead of a longer faulty-line test. The faulty document would bring its question and its message line into a case that is only about recovery, and a failure would be harder to place. The document pointer `written` stays valid throughout, because the read opens a separate document, and the test checks that `read` differs from it before comparing their lists.

Order matters slightly here. `FPrompts` is a member of the test class, and it probably keeps its collected questions from one test to the next, because the settings and files are what `init` renews. I place both new tests after the faulty-line test, so its count of questions cannot be affected even if a write asks something I do not expect.

The limits of the coverage are deliberate. Only make codes are compared, so break codes, melodies and remarks remain outside these tests, and the name `KeysWithCodes` together with its comment should make that clear. What the tests pin down is that the right bytes sit on the right key of the right layer after a read, after opening the memory file and after a repeated write. The description at the top of the file gains a sentence about this comparison, since it currently says the tests compare only counts and answers.

@@ -5,7 +5,8 @@
  * to a newly started process. WatchProgress wraps the manager's progress handler. At each step it
  * counts whether input was blocked, and it can cancel the operation at a chosen position. The
  * tests then compare those counts and the answers collected through the scripted prompts and
- * message-box helpers.
+ * message-box helpers. Layouts that come back from the emulator are also compared with the written
+ * ones by the make codes of their keys.
  */
 #include "MainWindowFixture.h"
 
@@ -63,6 +64,32 @@
         };
     }
 
+    // Saves a model 1 layout with the given make codes on one key of the first layer, as format 0
+    // (XML) in the temporary folder, and returns the file's full name.
+    QString SaveLayoutFile(TfmMain &window, const QString &name, QStringView codes) const
+    {
+        const QString xml = FFolder->Path(name);
+        TLayout layout;
+        window.Manager().SetLayoutModel(layout, 1);
+        layout.Layers().Item(0).KeyAt(2, 1)->MakeCodes().SetText(codes);
+        window.Manager().SaveLayout(layout, 0, xml);
+        return xml;
+    }
+    // Lists the keys that hold make codes as "layer/column/row: bytes in hex", counted from 0.
+    static QStringList KeysWithCodes(const TfmDoc *document)
+    {
+        QStringList keys;
+        const TLayers &layers = document->Document().Layout().Layers();
+        for (int layer = 0; layer < layers.Count(); ++layer)
+            for (int i = 0; i < layers.Item(layer).Keys().Count(); ++i) {
+                const TKey &key = layers.Item(layer).Keys().Item(i);
+                if (!key.MakeCodes().IsEmpty())
+                    keys << QStringLiteral("%1/%2/%3: ").arg(layer).arg(key.Col()).arg(key.Row())
+                                + QString::fromLatin1(key.MakeCodes().Data().toHex());
+            }
+        return keys;
+    }
+
     // Recreated in init, so settings, sockets and saved files never carry over from one test to
     // the next.
     std::unique_ptr<TProgramFolder> FFolder;
@@ -115,6 +142,8 @@
         QVERIFY(read->Document().FileName().isEmpty());
         QCOMPARE(read->Caption(), QStringLiteral("Раскладка2"));
         QCOMPARE(read->Document().Layout().KeyboardID(), 1);
+        // The written layout is blank, so no key may come back with codes.
+        QCOMPARE(KeysWithCodes(read), QStringList());
         QVERIFY(window.Actions().actFileSave->isEnabled());
     }
 
@@ -126,16 +155,7 @@
         window.Actions().actFileNew->trigger();
         TfmDoc *document = window.Documents().Active();
         // A faulty sequence: its line is listed before the question.
-        const QString xml = FFolder->Path(QStringLiteral("faulty.xml"));
-        {
-            // Builds the faulty file outside the window. It is a model 1 layout with codes text
-            // "-A" on one key of the first layer, saved as format 0 to XML and then opened like a
-            // user's file.
-            TLayout layout;
-            window.Manager().SetLayoutModel(layout, 1);
-            layout.Layers().Item(0).KeyAt(2, 1)->MakeCodes().SetText(u"-A");
-            window.Manager().SaveLayout(layout, 0, xml);
-        }
+        const QString xml = SaveLayoutFile(window, QStringLiteral("faulty.xml"), u"-A");
         window.OpenFiles({xml});
         // Opening the file made a new active document, so the pointer taken after actFileNew is
         // replaced.
@@ -173,6 +193,29 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The header block was never written: the memory holds no layout.
         QVERIFY(file.readAll().isEmpty());
+    }
+
+    // After a cancelled write the keyboard has no layout; writing the same
+    // document again gives it the whole layout.
+    void aCompleteWriteAfterACancelledOneRestoresTheLayout()
+    {
+        TfmMain window(FFolder->Options(FPrompts, Socket()));
+        window.show();
+        WatchProgress(window);
+        window.OpenFiles({SaveLayoutFile(window, QStringLiteral("retry.xml"), u"+A -A")});
+        TfmDoc *written = window.Documents().Active();
+        FCancelAt = 2;
+        QString error;
+        AnswerMessageBox(QMessageBox::Ok, &error);
+        window.Actions().actDeviceWriteLayout->trigger();
+        QCOMPARE(error, QStringLiteral("Запись раскладки прервана: в клавиатуре нет действующей раскладки."));
+
+        FCancelAt = 0;
+        window.Actions().actDeviceWriteLayout->trigger();
+        window.Actions().actDeviceReadLayout->trigger();
+        TfmDoc *read = window.Documents().Active();
+        QVERIFY(read != written);
+        QCOMPARE(KeysWithCodes(read), KeysWithCodes(written));
     }
 
     // The user presses "Прервать" in the progress window while the main
@@ -219,6 +262,31 @@
         QTRY_COMPARE(error, QStringLiteral("Запись раскладки прервана: в клавиатуре нет действующей раскладки."));
         QVERIFY(window.isEnabled());
     }
+
+    void writtenCodesComeBackFromTheKeyboardAndFromItsMemoryFile()
+    {
+        TfmMain window(FFolder->Options(FPrompts, Socket()));
+        window.show();
+        window.OpenFiles({SaveLayoutFile(window, QStringLiteral("codes.xml"), u"+A -A")});
+        const QStringList written = KeysWithCodes(window.Documents().Active());
+        // Two empty lists would be equal too.
+        QCOMPARE(written.size(), 1);
+        window.Actions().actDeviceWriteLayout->trigger();
+        window.Actions().actDeviceReadLayout->trigger();
+        TfmDoc *read = window.Documents().Active();
+        QVERIFY(read->Document().FileName().isEmpty());
+        QCOMPARE(KeysWithCodes(read), written);
+
+        // The saved memory opens as a device image with the same codes.
+        const QString image = FFolder->Path(QStringLiteral("memory.bin"));
+        AnswerFileDialog(image);
+        window.Actions().actDeviceReadMemory->trigger();
+        QVERIFY(QFile(image).size() > 0);
+        window.OpenFiles({image});
+        TfmDoc *opened = window.Documents().Active();
+        QVERIFY(opened != read);
+        QCOMPARE(KeysWithCodes(opened), written);
+    }
 };
 
 QTEST_MAIN(MainDeviceTest)
